In the paste dialog, the rule that the prefix box is usable for quoting alone is recorded twice over. The key handler recognises quoting by the letter I, while the click and exit handlers recognise it by its radio button name. If the accelerator in the letter table changed, the key would check the right button and leave the prefix box disabled. The key handler also repeats the marking of a key as used up in every branch. Please simplify this so that the quoting choice is identified in one place, with the dialog behaving exactly as it does today.

The prefix box cmbInyou may be used only while rbInyou is the chosen transformation. FormKeyDown, rbInyouClick and rbInyouExit all apply that rule, but they do not identify the quoting choice in the same way. The two rbInyou handlers ask IsChecked("rbInyou"), while FormKeyDown compares letter.Key with 'I'. The Letters table already pairs 'I' with "rbInyou", so the comparison in the key handler repeats something the table says.

That repetition is harmless only as long as nobody touches the table. Suppose the entry became {'Q', "rbInyou"} because the caption got another accelerator. Pressing Q would then check rbInyou through Radio(letter.Name), and the next statement would call cmbInyou->SetEnabled(false), because 'Q' is not 'I'. The user would have quoting selected with a disabled prefix box. Nothing at the table warns about this, and the compiler cannot notice it.

The second awkward point is the shape of FormKeyDown. It has three ways to accept a key, and each one sets key to 0 and returns by itself. The last of them sits inside a loop that mixes the search through the table with the action on the entry it finds. Anyone who adds another accepted key has to remember both the assignment and the return, although the rule is simply that an accepted key is used up and any other key is left alone.

I want the quoting button named once, in a constant called PrefixRadio beside the table. The table entry for 'I' uses that constant, and so do the click and exit handlers. The key handler then decides from the radio button name of the entry it found, so the letter is just a way to reach the entry. With the hypothetical Q entry, the name still equals PrefixRadio and the box is enabled.

The table search moves into a small file-local function, FindLetter, which returns the matching entry or null. For that the anonymous struct needs a name, so it becomes TLetter. FormKeyDown can then be a single chain: Escape, V, a letter from the table, or an early return for everything else. The assignment key = 0 follows the chain once and covers exactly the accepted keys.

An obvious alternative is to have the key handler call IsChecked for the quoting button after SetChecked(true), as rbInyouClick does. I decide against it. The present comment says that the state is set from the letter itself, and that has a benefit: the result does not depend on the other radio buttons having been unchecked by then. Using the name of the found entry keeps that independence. A flag column in the table would also work, but it would add a value to all eleven entries in order to mark one.

I also leave the three click and exit handlers separate. rbInyouExit only disables the box when rbInyou is no longer checked, and otherwise does not touch it. Replacing it with the body of rbInyouClick would make it enable the box in the checked case, which is a different operation even if the box is normally enabled already. rbOtherClick disables the box without asking anything, and it should stay that way.

The name comparison needs some care, because both sides are const char pointers. Comparing the pointers would happen to work while the table uses the constant, but it would depend on the compiler merging equal literals if someone typed the literal into the table again. I therefore build a std::string_view from the entry name, so the characters are compared, and I include string_view for it.

Two keys show that the results stay the same. For 'I', which is 73, the present loop sets key to 0, checks rbInyou and enables the box. The new code finds the same entry, checks rbInyou, finds its name equal to PrefixRadio, enables the box and ends with key at 0. For 'H', which is 72, both versions check rbUpper, disable the box and leave key at 0. A key such as 'Q', 81, matches nothing today, so it stays 81 and no control changes. The early return preserves that.

One detail of timing does move: key becomes 0 after the action instead of before it. The rbInyouClick, rbInyouExit and rbOtherClick handlers receive only the sender, so they cannot observe the difference, and on every normal return the caller finds the same value. If SetFocus or SetChecked raised an exception, key would keep its old value, but the exception would leave the handler anyway. V is still used up when btnOk cannot take the focus, because the CanFocus test sits inside its branch.

The radio button names keep their spelling, which matters because the main paste code asks IsChecked for several of them by string. The comments also have to follow, since the opening comment and the one in the key handler describe the rule in terms of rbInyou and the letter. A useful test would send 'I' and then 'H' through FormKeyDown, checking the chosen button, the enabled state of cmbInyou and the zeroed key each time. It should also confirm that an unmatched key keeps its value, and that V and Escape are used up.

@@ -1,10 +1,12 @@
 /*
  * Runs the dialog that picks how pasted text is transformed. Key presses and radio button clicks
- * both end in one checked button, and the prefix box is enabled to match: it is usable for rbInyou
- * alone. AfterConstruction must have found the controls by name before any handler runs, since the
- * handlers use them directly.
+ * both end in one checked button, and the prefix box is enabled to match: it is usable for the
+ * button named by PrefixRadio alone. AfterConstruction must have found the controls by name before
+ * any handler runs, since the handlers use them directly.
  */
 #include "app/win32/PasteForm.h"
+
+#include <string_view>
 
 #include "app/win32/DialogCombos.h"
 #include "framework/core/Properties.h"
@@ -15,14 +17,26 @@
 
 namespace {
 
-// The letter of each radio button (its caption's accelerator).
-const struct {
+// The radio button of quoting, the one choice that uses the prefix box.
+constexpr const char* PrefixRadio = "rbInyou";
+
+// A radio button's letter (its caption's accelerator) and its name.
+struct TLetter {
     char Key;
     const char* Name;
-} Letters[] = {
-    {'H', "rbUpper"}, {'Z', "rbLow"}, {'O', "rbOmoji"}, {'K', "rbKomoji"}, {'R', "rbHira"}, {'T', "rbKana"},
-    {'I', "rbInyou"}, {'C', "rbAsc"}, {'D', "rbDsc"},   {'S', "rbSpace"}, {'A', "rbTab"},
 };
+
+const TLetter Letters[] = {
+    {'H', "rbUpper"},   {'Z', "rbLow"}, {'O', "rbOmoji"}, {'K', "rbKomoji"}, {'R', "rbHira"}, {'T', "rbKana"},
+    {'I', PrefixRadio}, {'C', "rbAsc"}, {'D', "rbDsc"},   {'S', "rbSpace"},  {'A', "rbTab"},
+};
+
+// The entry of a pressed key, or null when no radio button has that letter.
+const TLetter* FindLetter(WORD key) {
+    for (const TLetter& letter : Letters)
+        if (key == letter.Key) return &letter;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -63,36 +77,30 @@
 }
 
 // Letter keys arrive as virtual key codes, which equal the upper-case characters, so they compare
-// directly with the table. Setting key to 0 marks a key as used up; a key that matches nothing is
-// left as it was.
+// directly with the table. Setting key to 0 at the end marks a key as used up; a key that matches
+// nothing returns before that and is left as it was.
 void TPasteForm::FormKeyDown(TObject*, WORD& key, TShiftState) {
     if (key == VK_ESCAPE) {
-        key = 0;
         SetModalResult(mrCancel);
+    } else if (key == 'V') {
+        if (btnOk->CanFocus()) btnOk->SetFocus();
+    } else if (const TLetter* letter = FindLetter(key)) {
+        Radio(letter->Name)->SetChecked(true);
+        // Set here from the entry itself: 'I' checks rbInyou and enables the prefix box, while
+        // 'H' checks rbUpper and disables it.
+        cmbInyou->SetEnabled(std::string_view(letter->Name) == PrefixRadio);
+    } else {
         return;
     }
-    if (key == 'V') {
-        key = 0;
-        if (btnOk->CanFocus()) btnOk->SetFocus();
-        return;
-    }
-    for (const auto& letter : Letters) {
-        if (key != letter.Key) continue;
-        key = 0;
-        Radio(letter.Name)->SetChecked(true);
-        // Set here from the letter itself: 'I' checks rbInyou and enables the prefix box, while
-        // 'H' checks rbUpper and disables it.
-        cmbInyou->SetEnabled(letter.Key == 'I');
-        return;
-    }
+    key = 0;
 }
 
-void TPasteForm::rbInyouClick(TObject*) { cmbInyou->SetEnabled(IsChecked("rbInyou")); }
+void TPasteForm::rbInyouClick(TObject*) { cmbInyou->SetEnabled(IsChecked(PrefixRadio)); }
 
 // Leaving the button while it is still checked keeps the box enabled, so the focus can move on to
 // it.
 void TPasteForm::rbInyouExit(TObject*) {
-    if (!IsChecked("rbInyou")) cmbInyou->SetEnabled(false);
+    if (!IsChecked(PrefixRadio)) cmbInyou->SetEnabled(false);
 }
 
 void TPasteForm::rbOtherClick(TObject*) { cmbInyou->SetEnabled(false); }
